When the turn falls on an opponent card that holds no tower, the build is abandoned and the turn stays there, so one empty card can stall the opponent's building. A build should use the next card that holds a tower instead.

Build brings _lastUsedTowerHand into range, takes that one card and returns if the card is missing, has no CurrentTower or costs more than the balance. These three cases share one return, and the index stays put in all of them. That is right for the price, because the balance can grow until the card is affordable. An empty card is different. GetCurrentTower leaves a card empty when the dealt template has no Data, and a build that returns early never reaches card->SpawnTower, so nothing in Build refills the card or moves the turn on. Only a merge draw can move the index, as the comment in Build says.

I want Build to search from _lastUsedTowerHand, wrapping around the hand once, and to take the first card that holds a tower. The alternative is to make the empty card draw again from GetCurrentTower. However, that would consume further positions of the shared queue and change which towers the other cards receive, and the new draw could be another template without a record. Passing over the card leaves the dealing alone. The price test stays after the search and applies only to the chosen card, so an expensive card is still waited for and a cheaper one does not replace it.

Take two cards with the index at 0, card 0 empty, card 1 costing 30 and a balance of 50. At present Build returns, nothing is built and the index stays 0, so the next build fails in the same way. With the search, card 1 builds and the index goes to 1 and then wraps to 0. With a balance of 20, nothing is built in either version, but the index now rests on card 1, which LastUsedTowerHand reports.

If no card holds a tower, Build still returns with the index where it was, so I move the index only once a card is found. If the first card holds a tower, the choice is the same as today. A test should pin down the empty card being passed over, the wrap from the last card to the first, the unaffordable card keeping its turn, and a wholly empty hand leaving the index alone. The comments on the unchanged index and on the empty card need to match the new behaviour.

@@ -199,12 +199,20 @@
     const int hands = static_cast<int>(_towersInHand.size());
     // Kept in range whatever the hand's size: a one-card hand keeps building with its card.
     _lastUsedTowerHand = ((_lastUsedTowerHand % hands) + hands) % hands;
-    EnemyTowerHand* card = HandAt(_lastUsedTowerHand);
-    if (!card || !card->CurrentTower() || EnemyBalance() < static_cast<float>(card->CurrentCost()))
-        return;
+    // An empty card is passed over, as waiting would not fill it: with card 0 empty, card 1 takes
+    // the turn. With no tower in the whole hand the index stays where it was.
+    EnemyTowerHand* card = nullptr;
+    for (int step = 0; step < hands && !card; ++step) {
+        const int index = (_lastUsedTowerHand + step) % hands;
+        EnemyTowerHand* next = HandAt(index);
+        if (!next || !next->CurrentTower()) continue;
+        card = next;
+        _lastUsedTowerHand = index;
+    }
+    if (!card || EnemyBalance() < static_cast<float>(card->CurrentCost())) return;
     card->SpawnTower(cell);
     // The turn passes on after a build attempt, so two cards go 0, 1, 0. When the price is too
-    // high the method has returned above with the index unchanged, and the same card is tried
+    // high the method has returned above with the index on the chosen card, and that card is tried
     // again at the next build unless a merge draw moves it.
     _lastUsedTowerHand = (_lastUsedTowerHand + 1) % hands;
 }
@@ -233,7 +241,7 @@
     if (_currentTower || !EnemyBuildingManager::Instance) return;
     EnemyTower* tower = EnemyBuildingManager::Instance->GetCurrentTowerAndUpdate();
     // The queue has already moved on here; a template without a record uses up its turn and leaves
-    // the card empty.
+    // the card empty. Build passes over such a card.
     if (!tower || !tower->Data()) return;
     _currentTower = tower;
     _currentLevel = tower->Data()->StartLevel;
